A take record carries an import name as well as its own name, but looking a take up in the option sets' take list by its import name finds nothing. Let the lookup by name also find a take by its import name when no take bears that name itself. Lookups that succeed today must keep returning the same take, and an empty name must not match a blank import name.

FindTakeInfo walks mTakes once and compares the requested name with mName only. KFbxTakeInfo also has an mImportName field, which this lookup ignores. A caller that knows a take only by its import name therefore gets null, even though the record it wants is in the list. It would have to loop over GetTakeInfo and compare the field itself, although a lookup by name is exactly what this list offers.

The order of the two comparisons matters most. Testing mName and mImportName together in the existing loop would be shorter, but it could change answers that are correct today. Suppose the first take has mName "Walk" and mImportName "Run", and the second has mName "Run". FindTakeInfo("Run") returns the second take now, while a combined test would return the first. So I search the whole list by mName first, and search by mImportName only when that finds nothing. Both passes are the same loop over a different field, so a small helper in the anonymous namespace, taking a pointer to the KString member, keeps them identical. It also leaves the class declaration alone.

With a single take whose mName is "Run" and whose mImportName is "Run_01", FindTakeInfo("Run") returns that take before and after. FindTakeInfo("Run_01") returns null under the present loop and will return the take. A name that matches neither field, such as "Jump", still gives null. When several takes share an import name, the first in list order wins, which is the rule the function already follows for mName.

Two inputs need care. A null name matches no take today, and an early return keeps that, which also means the helper never receives a null pointer. An empty name is subtler: a default KFbxTakeInfo has an empty mImportName, so an unguarded second pass would answer FindTakeInfo("") with the first take that has no import name. I skip the second pass for an empty name. A take whose mName is itself empty is still found by "", as it is now, because the first pass has no such guard.

The visible difference is that some lookups that return null today will return a take. A caller that uses null to decide whether to add a take of that name could be affected if the name equals another take's import name, so such callers still have to be checked. The existing reader test that looks up "Run" and expects a non-null result is not at risk, since a match on mName is still tried first. Tests should pin down the lookup by import name, the precedence of mName even when an earlier take has the matching import name, the first match among equal import names, and null for both a null name and an empty name when the takes are named but have no import name.

@@ -18,6 +18,18 @@
 const char* const kSectionOptions[] = {"MODEL", "MATERIAL", "TEXTURE", "MEDIA", "LINK",
                                        "SHAPE", "ANIMATION", "GLOBAL SETTINGS"};
 
+// The first take, in list order, whose given name field equals the name; null when none does.
+// The name must not be null.
+KFbxTakeInfo* FindTakeByField(std::vector<KFbxTakeInfo>& takes, KString KFbxTakeInfo::*field,
+                              const char* name) {
+    for (KFbxTakeInfo& take : takes) {
+        if (take.*field == name) {
+            return &take;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KFbxTakeInfo* KFbxStreamOptionsTakeList::GetTakeInfo(int index) {
@@ -30,13 +42,18 @@
 }
 
 KFbxTakeInfo* KFbxStreamOptionsTakeList::FindTakeInfo(const char* name) {
-    for (KFbxTakeInfo& take : mTakes) {
-        // A null name matches no take. Among takes sharing a name, the first one wins.
-        if (name != nullptr && take.mName == name) {
-            return &take;
-        }
+    // A null name matches no take.
+    if (name == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // Among takes sharing a name, the first one wins. A take's own name anywhere in the list goes
+    // before any import name.
+    KFbxTakeInfo* take = FindTakeByField(mTakes, &KFbxTakeInfo::mName, name);
+    // Import names are empty by default, so an empty name is not looked for among them.
+    if (take == nullptr && name[0] != '\0') {
+        take = FindTakeByField(mTakes, &KFbxTakeInfo::mImportName, name);
+    }
+    return take;
 }
 
 int KFbxStreamOptionsTakeList::GetSelectedTakeCount() const {
